Reading the book cannot tell an empty categories or projects database from one whose first record fails to read. Both are skipped as having nothing to load, and the read goes on as if all were well. A damaged projects database can therefore pass for a book without projects, and synchronisation would work from that.

ReadBook should report failure when either database holds records but its first one cannot be read, or when none is read and the record count cannot be learnt. Missing and truly empty databases must still be accepted as they are today.

ReadBook prepares the categories and projects databases through OpenForLoading, which reopens the database, reads one record and keeps its identifier for the loader to seek back to. The function returns a bool, and false covers everything that is not a readable first record. ReadBook treats that false as a reason to skip the loader, not as a failure: `ok` starts as true and, until the time database is opened, only a loader that returns false changes it.

The cause is the meaning of 0 from CeReadRecordProps. The object store documents it as the result at the end of the database and also on error, including data that does not decode. An empty database and a database with a damaged first record therefore give the same `firstRecord`, and `return firstRecord != 0` passes that ambiguity on. The existing comment on OpenForLoading says false means the database does not exist or is empty, which is not the whole truth.

Take a projects database with three records whose first one does not decode. Today the read gives 0, OpenForLoading returns false, LoadProjects is never called and `ok` is still true afterwards. ReadBook goes on with no projects at all. Records of a project that is not known do not travel, so the time records probably drop out of the book as well, and the caller is still told that the read succeeded. The synchronisation code checks the result of ReadBook and probably compares the book with what it knew before, so a book that is wrongly empty could look like a lot of deletions. That makes a false success worse than a refused read.

The store already offers what is needed to separate the two cases. CeOidGetInfo fills in a DatabaseInfo with a recordCount, and ReadBook already uses it for the time database. If the first read gives 0 and the count is 0, the database is empty. If the count is above 0, there was a record to read and it did not read. If the count itself cannot be learnt, I have no ground for calling the database empty, so that has to count as unreadable too.

I ask for the count only after the first read has given 0. Asking for it up front would also work, but it would add a store call to every ordinary read, and it would make a database whose records read well depend on a second query succeeding. With the count as a tie-breaker, a database with a readable first record takes exactly the path it takes now.

A bool can no longer carry the result of OpenForLoading, because there are three outcomes with different consequences. I considered keeping the bool and adding an output flag for the error, but then each call site has to combine two values correctly. A small enum class, Opened, with Nothing, Ready and Unreadable says it directly. It stays in the unnamed namespace, so the header and the callers are not affected.

The two call sites would then each need the same three-way decision, so I put it in one helper, LoadKept. It takes the database, the place for its first record identifier and the loader as a plain function pointer, since LoadCategories and LoadProjects have the same signature. Nothing gives true without calling the loader, Ready gives the loader's own result, and Unreadable gives false. ReadBook joins the two calls with `&&`, which keeps the present order and still leaves the projects database unopened when the categories have failed.

The count query now has two users, so it becomes a helper as well, CountRecords, which returns an optional that is empty when CeOidGetInfo fails. The time database keeps its behaviour through it: `ok` is true only when there is a count, and `storedRecords` is that count or 0. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

With the same three-record projects database, the new path reads 0, asks for the count and gets 3, so OpenForLoading gives Unreadable, LoadKept gives false and ReadBook returns false. With a projects database of no records, the first read is also 0, but the count is 0 as well, so the outcome is Nothing, LoadKept gives true and the reading continues as it does today. A missing database never gets as far as the first read, because Reopen fails and the outcome is again Nothing.

Handles need no extra care. An unreadable database has been opened by the time the failure is known, but the existing `if (!ok)` branch already calls CloseAll on the scratch handles before it returns false. The new failure goes through that same branch, so it leaves no handle open that a loader failure would not leave open.

The only difference a caller notices is that ReadBook can return false where it used to return true with a whole database missing from the book. That matches the header, which promises false when a database cannot be read, and callers already handle a false result. No stored data changes, and neither does the content of a book that reads well.

Tests should pin down both sides of the distinction for the categories and for the projects. A database with records whose first read gives 0 must make ReadBook return false, and so must one where the first read gives 0 and CeOidGetInfo fails. An empty database and a missing one must still give true. One more case is worth having: when the first record reads well, a store double should see no count query for the categories or projects from this preparation step, although the loaders may make queries of their own, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,16 +15,51 @@
 namespace qv::sync {
 namespace {
 
+// What opening a database for its loader came to.
+enum class Opened {
+    Nothing,     // no such database, or one without records: there is nothing to load
+    Ready,       // the first record is noted, so the loader can run
+    Unreadable,  // no record was read, and the database is not known to be empty
+};
+
+// The number of records the store counts in a database; none when it cannot be learnt.
+std::optional<size_t> CountRecords(ObjectStore& store, CEOID databaseId) {
+    DatabaseInfo info;
+    if (!store.CeOidGetInfo(databaseId, info)) return std::nullopt;
+    return info.recordCount;
+}
+
 // Opens the database on a scratch state and notes its first record, as start-up does, so the
-// store layer's loader can read it. False when the database does not exist or is empty.
-bool OpenForLoading(ObjectStore& store, KeptDatabase db, uint32_t& firstRecord) {
+// store layer's loader can read it. An empty database is told apart from one whose first
+// record does not read.
+Opened OpenForLoading(ObjectStore& store, KeptDatabase db, uint32_t& firstRecord) {
     // Reopen writes the handle and identifier into the scratch state through the references.
-    if (!Reopen(store, db)) return false;
+    if (!Reopen(store, db)) return Opened::Nothing;
     std::vector<PropValue> props;
     // The first read's record identifier is what the loaders seek back to; 0 means no record could
     // be read.
     firstRecord = store.CeReadRecordProps(db.handle, props);
-    return firstRecord != 0;
+    if (firstRecord != 0) return Opened::Ready;
+    // The store gives 0 both at the end and on an error, so the count decides which it was. A
+    // count that cannot be learnt does not prove the database empty.
+    const std::optional<size_t> count = CountRecords(store, db.databaseId);
+    return count && *count == 0 ? Opened::Nothing : Opened::Unreadable;
+}
+
+// Opens one database and runs its loader on the scratch state. True also when there is nothing
+// to load; false when the database cannot be read or the loader fails. The handle stays open
+// either way, for CloseAll.
+bool LoadKept(StoreContext& sc, KeptDatabase db, uint32_t& firstRecord,
+              bool (*load)(StoreContext&)) {
+    switch (OpenForLoading(sc.store, db, firstRecord)) {
+        case Opened::Nothing:
+            return true;
+        case Opened::Ready:
+            return load(sc);
+        case Opened::Unreadable:
+            break;
+    }
+    return false;
 }
 
 void CloseAll(ObjectStore& store, StoreHandles& kept) {
@@ -84,13 +120,11 @@
     auto scratch = std::make_unique<AppState>();
     StoreContext sc{*scratch, ctx.store, ctx.clock};
     StoreHandles& kept = scratch->handles;
-    bool ok = true;
-    // A missing or empty database is skipped without failing the read; only a failed load stops
-    // it.
-    if (OpenForLoading(ctx.store, CategoriesDatabase(sc), kept.firstCategoryRecordId))
-        ok = LoadCategories(sc);
-    if (ok && OpenForLoading(ctx.store, ProjectsDatabase(sc), kept.firstProjectRecordId))
-        ok = LoadProjects(sc);
+    // A missing or empty database is skipped without failing the read; one whose first record
+    // does not read stops it, as a failed load does.
+    bool ok =
+        LoadKept(sc, CategoriesDatabase(sc), kept.firstCategoryRecordId, LoadCategories) &&
+        LoadKept(sc, ProjectsDatabase(sc), kept.firstProjectRecordId, LoadProjects);
     if (!ok) {
         CloseAll(ctx.store, kept);
         return false;
@@ -113,10 +147,10 @@
 
     // When the time database does not open, records stay empty and ok keeps the earlier result.
     if (Reopen(ctx.store, TimeDatabase(sc))) {
-        DatabaseInfo info;
-        ok = ctx.store.CeOidGetInfo(kept.timeDatabaseId, info);
+        const std::optional<size_t> count = CountRecords(ctx.store, kept.timeDatabaseId);
         // When the size cannot be learnt, no record is read and false is returned.
-        book.storedRecords = ok ? info.recordCount : 0;
+        ok = count.has_value();
+        book.storedRecords = count.value_or(0);
         book.records.reserve(book.storedRecords);
         std::unordered_set<uint32_t> seen;
         std::vector<PropValue> props;
